When the Wine host is started without a check name, its usage line does not say which checks exist. When a check such as describe gets the wrong number of arguments, the host calls it an unknown check, which sends the reader looking for a typo. The usage text should list the checks with their arguments, and a wrong argument count should be reported as such, with the expected arguments.

With fewer than three entries in argv, main prints one line, "usage: %s <module.dll> <check> [arguments]", and returns 2. Neither the possible values of check nor their arguments appear there, so whoever runs the host by hand has to read the source. The second weakness is the final else of the dispatch, which records "unknown check %s" for whatever no branch accepted. Branches for checks that need arguments probably test argc together with the name, so a correctly spelled name with a wrong count ends up in that same else.

I want one table, kChecks, that pairs each check name with a description of its arguments, and I use it for both messages. Writing the list straight into the usage string would be shorter, but the else branch would then need its own knowledge of which names are valid. Turning the dispatch itself into a table of function pointers is the other obvious route. It fits badly, because the checks declared in host_checks.h have different signatures: checkLinked takes a target, a count and pairs, while checkTour takes nothing. The if chain therefore stays in charge of running checks, and the table only describes them. The cost is that a new check has to be entered in both places. If the table entry is forgotten, a wrong count for that check is again reported as an unknown check.

The argument descriptions follow what the checks accept: describe takes en, zh_CN or zh_TW, and the pairs for linked and write have the form <id>=<speed>. Each non-empty description starts with a space, so that name and arguments can be printed next to each other and a check without arguments leaves no trailing blank. A small lookup, argumentsOf, returns the description, or NULL for a name that is not in the table. An empty string is thus different from NULL, and the else branch can tell the two mistakes apart.

Take "module.dll describe" with no language. At present the else branch records "unknown check describe"; with the table it records "wrong arguments: expected describe <en|zh_CN|zh_TW>". For "module.dll descrbe", argumentsOf returns NULL and the text is still "unknown check descrbe". With only "module.dll" on the command line, argc is 2, so the usage line is now followed by "checks:" and one indented line per table entry, and main still returns 2.

Both mistakes still go through expect(0, ...), so each remains a recorded failure and a script that runs the host cannot take a mistyped command line for a pass. A test should pin down three things: the return value 2 together with the listing when the check name is missing, the new message for describe without a language, and the old message for a misspelled name. It is also worth comparing the table with the dispatch once, name by name, since nothing enforces that they agree.

@@ -16,10 +16,41 @@
 #include "host_checks.h"
 #include "host_support.h"
 
+/* The checks that main() runs and the arguments of each (with a leading space when there are
+ * any), for the usage text and for the report of a wrong argument count. */
+static const struct {
+  const char* name;
+  const char* arguments;
+} kChecks[] = {
+    {"exports", ""},
+    {"resources", ""},
+    {"describe", " <en|zh_CN|zh_TW>"},
+    {"frames", " <table>"},
+    {"ini", " <table>"},
+    {"ini_writes", " <table>"},
+    {"linked", " <target> [<id>=<speed>...]"},
+    {"write", " [<id>=<speed>...]"},
+    {"lifetime", ""},
+    {"tour", ""},
+    {"blocked", ""},
+    {"unload", ""},
+};
+
+/* The arguments of the check `name` as kChecks gives them; null when there is no such check. */
+static const char* argumentsOf(const char* name) {
+  for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
+    if (strcmp(name, kChecks[i].name) == 0) return kChecks[i].arguments;
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <module.dll> <check> [arguments]\n", argv[0]);
+    fprintf(stderr, "usage: %s <module.dll> <check> [arguments]\nchecks:\n", argv[0]);
+    for (size_t i = 0; i < sizeof kChecks / sizeof kChecks[0]; ++i) {
+      fprintf(stderr, "  %s%s\n", kChecks[i].name, kChecks[i].arguments);
+    }
     return 2;
   }
   const char* check = argv[2];
@@ -66,7 +97,12 @@
       const char* name = strrchr(path, '\\') != NULL ? strrchr(path, '\\') + 1 : path;
       if (unloadWhileBlocked(module, name)) module = NULL;
     } else {
-      expect(0, "unknown check %s", check);
+      const char* arguments = argumentsOf(check);
+      if (arguments != NULL) {
+        expect(0, "wrong arguments: expected %s%s", check, arguments);
+      } else {
+        expect(0, "unknown check %s", check);
+      }
     }
   }
   /* Every object was released: unloading is what a host does last. */
